The tests for values passing between the host and the page are thorough in one direction only. The table of host values checks what the page sees, but never what the host reads when the page sends those values back. The long string is checked only on its way to the page, although saving sends one to the host. The real nesting limit is probed far past its edge, not at it. Please extend the existing tests to cover these, along with empty and falsy arguments, mixed nesting and a few more reply envelopes, keeping the present checks.

The table of host values in this test file ends in a loop that passes each value to page_value and compares what in_page reports with an expected text. That covers the journey from host to page. The loop never lets the page send the value back, so a fault in read_message that affected only one kind of value would go unnoticed there.

The round trip does have one check: the final comparison of m->args with sent. It covers one object, read once as the whole args. That is a thin sample, because the header describes two routes through read_message. Members of an object are read one by one, so that a long string is not escaped into JSON, while an args value that is not an object is taken as JSON. The same value can therefore be read correctly in one position and wrongly in the other.

The long string has the same gap. Its test builds three mebibytes of text with a euro sign halfway, hands it to the page and compares it through page_string. The header gives megabytes-long strings as the reason for copying strings directly, and a long string also travels from page to host as an argument. I want that journey checked with the same text, both as a member next to a boolean and as the args itself, plus the text inside an ok reply.

What ties these gaps together is a missing helper, so I start with one in the fixture. It sets a value as the global a, evaluates a message whose args is a piece of script, and returns the text that read produces. The script defaults to a, which sends the value as the whole args. Passing {m: a} sends it as a member instead. Both routes then share one line of setup, and a refused message shows up as readable error text instead of a failed assertion with no content.

I considered comparing json objects, as the existing round trip does with EXPECT_EQ on m->args. Comparing the serialised text is stricter for numbers, because nlohmann::json treats the integer 3 and the floating-point 3.0 as equal, while their dumps differ. The price is that expected texts must be in the library's own form, with sorted keys and no spaces. I write the new JSON cases that way, and I leave the existing object comparison in place.

In the host value loop, the expected text for the return journey can come from the value itself. The loop already dumps it with error_handler_t::replace for its failure message, and the header says that page_value sends text that is not UTF-8 through JSON, whose writer replaces the bad bytes. So the same dump is what should come back. For the string made of a, the byte FF and b, the present loop only establishes that the page sees a, U+FFFD, b and the type string. With the new checks, the host must also read echo followed by that repaired string in quotes, and the same string under m when it is sent as a member.

I also add a few values to that table: an empty object, an empty array, 1700000000000, and an object whose key and text contain an accented letter. The number matters because it does not fit in 32 bits, so a conversion through a narrow integer would change it. The accented key matters because a member's name crosses as well as its value, and a table with only ASCII names would miss damage to it.

On the message side, the table has null as args but no other falsy value at that point. I add false, the empty string and an empty array. An implementation that asked whether args was truthy, instead of whether it was present, would turn the first two into the default empty object. The message with args '' must read as x followed by an empty JSON string, not as x {}. One more case has a member with double quotes and a newline, which must be unescaped in the value and escaped only by dump.

The bounds table uses a budget of 10 bytes and a depth of 3, and its neighbouring cases nest arrays only. The header says that arrays and objects both count, so I add a pair where the innermost level is an object: [[{}]] is three levels and passes, while [[[{}]]] is four and must be refused. Another case has two sibling members, [[1]] and [[2]]. Each is five bytes and two levels deep, so together they use exactly the ten bytes and must pass. Adding their depths to four would wrongly refuse them.

For the real bounds, the present check sends 100 nested arrays. kMaxMessageDepth is 64, so that check would still pass if the limit in use were 70 or 99. I keep it and add the edge itself: a nesting of kMaxMessageDepth must come through with its contents intact, and one level more must give the malformed-message error. I check this both for a member and for args as a whole. Using the constant means that the edge follows the limit if someone changes it.

I do not test the edge of kMaxMessageBytes the same way. It is 256 mebibytes, and building a string of that size in the page and again in the host would make a small unit test slow and memory-hungry. The small budget already exercises the comparison. I also leave out exact budgets for non-ASCII text, because the header only says bytes and does not spell out how such text is measured before it is copied.

For the long text, I move its construction into the fixture so both journeys use the same string, and the existing test keeps its checks. In the new test I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. On failure, EXPECT_EQ would print both operands, which here means megabytes of the letter x in the log, and nobody can find the difference in that. The loss of detail is acceptable, because each line checks one route and so still says which one broke.

The envelope checks sit beside an error with a message, and I add three more. An ok reply with an empty string must still be ok. An error with an empty message must still arrive as err, since the page can only tell failure by that key. A successful value that itself has a member called err must stay nested under ok, so that data cannot be mistaken for a failure.

Finally, the round trip test gets a short list of JSON texts after its present comparison: nested containers with a null, escaped text, numbers from -1 to 9007199254740991, a list of empty values, and an object with its own cmd and args. That last one must come back as plain data under the command echo. The number 9007199254740991 is the largest integer for which a page number is still safely exact, so it should survive, and going beyond it would test JavaScript rather than this bridge. No production code has to change, since each expectation follows from the header's contract or from the checks already here.

@@ -1,5 +1,6 @@
-// The page's values as the host reads them and the host's replies as the page
-// sees them, in a bare script context (no window, no web view).
+// The page's values as the host reads them, the host's replies as the page
+// sees them, and values that go to the page and come back, in a bare script
+// context (no window, no web view).
 #include "shell/bridge/jsc_values.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   std::string read(const std::string& script, const MessageBounds& bounds = {}) {
     const auto m = read_message(eval("(" + script + ")").get(), bounds);
     return m ? m->cmd + " " + m->args.dump() : "error: " + m.error();
+  }
+
+  // read()'s answer for a value given to the page and sent back by it as a
+  // command's arguments, or inside them: `args` is script that finds the value
+  // as `a`.
+  std::string echoed(const json& value, const std::string& args = "a") {
+    jsc_context_set_value(context.get(), "a", page_value(context.get(), value).get());
+    return read("{cmd: 'echo', args: " + args + "}");
+  }
+
+  // Three megabytes of text, one character halfway not ASCII.
+  static std::string long_text() {
+    std::string text(3 << 20, 'x');
+    text.replace(text.size() / 2, 3, "€");
+    return text;
   }
 };
 
@@ -47,6 +63,11 @@
       {"{cmd: 'x', args: [1, {a: 2}]}", R"(x [1,{"a":2}])"},
       {"{cmd: 'x', args: 'plain'}", R"(x "plain")"},
       {"{cmd: 'x', args: null}", "x null"},
+      // empty or false is still present
+      {"{cmd: 'x', args: false}", "x false"},
+      {"{cmd: 'x', args: ''}", R"(x "")"},
+      {"{cmd: 'x', args: []}", "x []"},
+      {R"({cmd: 'x', args: {t: 'say "hi"\n'}})", R"(x {"t":"say \"hi\"\n"})"},
       // text as UTF-8; an unpaired surrogate becomes U+FFFD
       {"{cmd: 'x', args: {t: 'sats ₿ 🚀'}}", R"(x {"t":"sats ₿ 🚀"})"},
       {"{cmd: 'x', args: {t: 'a\\uD800b'}}",
@@ -80,6 +101,11 @@
       {"{cmd: 'x', args: {a: [[[[1]]]]}}", false},
       {"{cmd: 'x', args: [[[1]]]}", true},
       {"{cmd: 'x', args: [[[[1]]]]}", false},
+      // objects are levels as arrays are
+      {"{cmd: 'x', args: {a: [[{}]]}}", true},
+      {"{cmd: 'x', args: {a: [[[{}]]]}}", false},
+      // members side by side share the bytes but not the depth
+      {"{cmd: 'x', args: {a: [[1]], b: [[2]]}}", true},
       // brackets inside strings are text, not depth
       {"{cmd: 'x', args: {a: ['[[[[']}}", true},
   };
@@ -93,6 +119,14 @@
   // the real bounds: a message nested far deeper than any the app sends
   EXPECT_EQ(read("{cmd: 'x', args: {a: " + std::string(100, '[') + std::string(100, ']') + "}}"),
             "error: Malformed command message");
+  // the deepest they allow, and one level more
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string deepest = nested(kMaxMessageDepth);
+  const std::string deeper = nested(kMaxMessageDepth + 1);
+  EXPECT_EQ(read("{cmd: 'x', args: {a: " + deepest + "}}"), "x {\"a\":" + deepest + "}");
+  EXPECT_EQ(read("{cmd: 'x', args: " + deepest + "}"), "x " + deepest);
+  EXPECT_EQ(read("{cmd: 'x', args: {a: " + deeper + "}}"), "error: Malformed command message");
+  EXPECT_EQ(read("{cmd: 'x', args: " + deeper + "}"), "error: Malformed command message");
 }
 
 TEST_F(JscValues, RepliesReachThePageAsTheirValues) {
@@ -111,16 +145,35 @@
        "\"a\xEF\xBF\xBD"
        "b\":string"},
       {json{{"t", std::string("\xC3")}}, "{\"t\":\"\xEF\xBF\xBD\"}:object"},
+      // empty, past 32 bits, named outside ASCII
+      {json::object(), "{}:object"},
+      {json::array(), "[]:object"},
+      {json(1700000000000), "1700000000000:number"},
+      {json{{"clé", "é"}}, R"({"clé":"é"}:object)"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(in_page(page_value(context.get(), value).get()), expected)
-        << value.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(in_page(page_value(context.get(), value).get()), expected) << text;
+    // sent back, alone or as a member, it reads as the same JSON
+    EXPECT_EQ(echoed(value), "echo " + text);
+    EXPECT_EQ(echoed(value, "{m: a}"), "echo {\"m\":" + text + "}");
+  }
+}
+
+TEST_F(JscValues, ALongStringComesBackWhole) {
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes when it fails
+  const std::string text = long_text();
+  const json document = {{"json", text}, {"keepCopy", true}};
+  EXPECT_TRUE(echoed(document) == "echo " + document.dump());
+  EXPECT_TRUE(echoed(json(text)) == "echo " + json(text).dump());
+  // and reaches the page whole inside a reply
+  const auto reply = reply_value(context.get(), Reply(json{{"json", text}}));
+  jsc_context_set_value(context.get(), "r", reply.get());
+  EXPECT_TRUE(page_string(eval("r.ok.json").get()) == text);
 }
 
 TEST_F(JscValues, ALongStringCrossesWhole) {
-  std::string text(3 << 20, 'x');
-  text.replace(text.size() / 2, 3, "€");
+  const std::string text = long_text();
   const auto value = page_value(context.get(), json(text));
   EXPECT_EQ(page_string(value.get()), text);
   jsc_context_set_value(context.get(), "v", value.get());
@@ -133,6 +186,12 @@
   EXPECT_EQ(in_page(reply_value(context.get(), Reply(json(nullptr))).get()), R"({"ok":null}:object)");
   EXPECT_EQ(in_page(reply_value(context.get(), Reply(std::unexpected(std::string("Couldn't read x.csv: gone")))).get()),
             R"({"err":"Couldn't read x.csv: gone"}:object)");
+  // empty text keeps its side of the envelope
+  EXPECT_EQ(in_page(reply_value(context.get(), Reply(json(""))).get()), R"({"ok":""}:object)");
+  EXPECT_EQ(in_page(reply_value(context.get(), Reply(std::unexpected(std::string()))).get()), R"({"err":""}:object)");
+  // a value with an "err" of its own is still an answer
+  EXPECT_EQ(in_page(reply_value(context.get(), Reply(json{{"err", "kept"}})).get()),
+            R"({"ok":{"err":"kept"}}:object)");
 }
 
 TEST_F(JscValues, ArgumentsComeBackAsTheyWereSent) {
@@ -142,4 +201,19 @@
   const auto m = read_message(eval("({cmd: 'store_save', args: a})").get());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->args, sent);
-}
+
+  // as text, which also tells 3 from 3.0; written as json::dump writes it
+  const char* const cases[] = {
+      R"({"id":"a","nested":{"list":[{"deep":[]}],"none":null}})",
+      R"({"t":"say \"hi\"\n\t\\ end"})",
+      R"([-1,0,0.1,2.5,9007199254740991])",
+      R"(["",[],{},false])",
+      // data shaped like a message is still data
+      R"({"args":{"n":1},"cmd":"store_load"})",
+  };
+  for (const std::string text : cases) {
+    const json value = json::parse(text);
+    EXPECT_EQ(echoed(value), "echo " + text);
+    EXPECT_EQ(echoed(value, "{m: a}"), "echo {\"m\":" + text + "}");
+  }
+}
